The swing ball tests judge the balls too loosely. The resting test looks at three of the six balls, and only at one instant, so a ball still bouncing through the right height would pass. The driving test has only figures for the whole running gear, so a ball stuck at its built place passes, and a failure names no ball.

Make both tests judge each ball of the group by name. A resting ball should hold its place for a further second. While driving, each ball should stay on its slider and visibly hang on its spring. Keep the present limits.

`expectRest` claims that balls come to rest, but what it measures is narrower. It records the built places of `SwingBall_L_1`, `SwingBall_L_3` and `SwingBall_R_2`, runs three seconds, and compares one position per ball with the expected drop. The other three balls of the group are never looked at, and nothing shows that the three it does look at have stopped moving.

The driving test has a different blind spot. To judge the balls it reads only `parts.across()` and `parts.vertical()`, which are maxima over every body below the hull, wheels included. When one of those limits is broken, the message gives a distance but not the part that strayed. Worse, both limits are upper bounds, so a ball that never leaves its built place satisfies them perfectly.

A ball welded to the hull shows this. Its offset is 0 in every frame, so it adds nothing to `parts.vertical()`, and the check against 0.35 passes as long as the bogies behave. Under the new lines its `lowest` is 0, and the check that `lowest` is below -0.05 fails with that ball's name. With a spring of 2000 and gravity on, a working ball should hang probably about 0.1 m low, so 0.05 leaves plenty of room.

The resting case can be fooled by timing. Suppose the expected drop is 0.1 and a badly damped ball swings between 0.08 and 0.12 below its place. If it happens to be 0.099 down at the three-second mark, the present comparison is off by 0.001 and passes within the 0.005 tolerance. Watched for another second, its `lowest` reaches -0.12 and its `highest` reaches -0.08. Both are 0.02 away from -0.1, so both checks fail.

Both tests therefore need the same thing: a record per ball that collects extremes over time. I add a small struct, `Followed_Ball`, which holds the node, its built place in the hull's axes, the furthest distance across, and the lowest and highest offsets. I keep the sign of the vertical offset, because an absolute value would hide whether a ball hangs below its place or has been pushed above it.

`Hull_Gauge` already samples every body with its built place, so widening it looks tempting. However, it keeps its parts private and reports only overall maxima, and other vehicle tests probably share it. Names such as `SwingBall_L_1` and the question of whether a ball hangs on its spring belong to the swing ball tests, so the record stays next to them. The `parts` checks remain in the driving test, since they also cover the bogies.

The balls are found by building their names from the side and the number, for a given count a side. The alternative is to walk the group and take whatever is there, but then a missing ball would silently shorten the list. With explicit names, a missing ball is a fatal failure in `followBalls`, and the callers wrap that call in `ASSERT_NO_FATAL_FAILURE` so that they stop instead of carrying on with a partial list.

The starting point of a watch matters for keeping the present check intact. `expectRest` judges the position at exactly three seconds today, and that instant must still count. `resetFollowed` therefore sets both extremes from the current position instead of from zero, and records the current distance across as well. Starting `highest` at 0 would be a real bug: a ball resting at -0.1 would always report a highest point of 0 and fail.

The built places have to be taken before any frame runs, as they are now. In both tests `followBalls` comes after `build` and before the first `travel`. It also clears the list first, because `expectRest` probably runs more than once within one test, and nodes from an earlier tank must not be sampled after that tank is gone.

Sampling goes through the existing `travel` overload that takes a callable, which runs it after each frame and still samples `parts`. A short helper, `travelFollowing`, passes the ball sampling to it, so the driving test keeps its sequence of demands and durations. The settling second before the reset stays outside the measurement for the balls, just as it does for `parts`.

The limits while driving are the present ones applied to each ball: less than 0.03 across and less than 0.35 up or down. Since `parts` already covers every body below the hull, a ball within those overall limits should also meet its own, so these checks mainly add the name. The real new demand is the lower bound. For resting, the 0.005 tolerance stays, now applied to the highest and the lowest position over the extra second and to the distance across.

The three balls not checked so far are mirror images of ones that are: `SwingBall_R_1` and `SwingBall_R_3` sit opposite `SwingBall_L_1` and `SwingBall_L_3`, and `SwingBall_L_2` sits opposite `SwingBall_R_2`. On a tank standing level they should settle the same way. The extra second adds little risk if the springs are damped as I expect, because three seconds have already passed. Both assumptions should still be confirmed by running the resting test.

Two smaller things follow. The comment above the gravity test speaks of three balls, which would no longer be true, so it has to describe a group with three a side that stays at rest. The struct uses `std::max`, `std::min` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly rather than rely on the fixture headers. The printed line for each ball now gives a range of heights, which makes a failing run readable without a debugger.

@@ -4,6 +4,8 @@
 
 #include "Vehicle_World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,29 @@
            balls + "}]}]}]}]}";
 }
 
+// A ball followed over time: its built place in the hull's axes, and how far from there it has been since the
+// last reset, in metres (up is positive).
+struct Followed_Ball {
+    Engine::Node* node;
+    Engine::Vec3 built;
+    float across = 0; // the furthest, sideways and fore and aft together
+    float lowest = 0;
+    float highest = 0;
+
+    // Starts afresh with the ball at `at`, which counts as the first sample.
+    void reset(const Engine::Vec3& at) {
+        across = 0;
+        lowest = highest = at.y - built.y;
+        sample(at);
+    }
+    void sample(const Engine::Vec3& at) {
+        const Engine::Vec3 d = at - built;
+        across = std::max(across, std::hypot(d.x, d.z));
+        lowest = std::min(lowest, d.y);
+        highest = std::max(highest, d.y);
+    }
+};
+
 class Swing_Balls : public Vehicle_World {
 protected:
     void build(const std::string& balls) {
@@ -47,32 +72,57 @@
         return hull->transform().inverseTransformPoint(n.transform().position());
     }
 
-    // Three balls come to rest `drop` metres below their built places, not moved across.
+    // Follows the balls of a group of `num` a side; to be called while they are still at their built places.
+    void followBalls(int num) {
+        followed.clear();
+        for (const char* side : {"L", "R"}) {
+            for (int i = 1; i <= num; ++i) {
+                const std::string name = std::string("SwingBall_") + side + "_" + std::to_string(i);
+                Engine::Node* n = ball(name.c_str());
+                ASSERT_NE(n, nullptr);
+                followed.push_back({n, inHull(*n)});
+            }
+        }
+    }
+    void resetFollowed() {
+        for (Followed_Ball& b : followed) b.reset(inHull(*b.node));
+    }
+    // Travels, sampling the followed balls after each frame too.
+    void travelFollowing(float seconds) {
+        travel(seconds, [this] {
+            for (Followed_Ball& b : followed) b.sample(inHull(*b.node));
+        });
+    }
+    void printFollowed() const {
+        for (const Followed_Ball& b : followed)
+            std::printf("%s: %.1f to %.1f mm down, %.1f mm across\n", b.node->name().c_str(),
+                        -b.highest * 1000, -b.lowest * 1000, b.across * 1000);
+    }
+
+    // The balls of a group of three a side come to rest `drop` metres below their built places, not moved
+    // across, and stay there for a second.
     void expectRest(const char* fields, float drop) {
         build(fields);
         EXPECT_EQ(rt.log().errorCount(), 0);
-        std::vector<std::pair<Engine::Node*, Engine::Vec3>> balls;
-        for (const char* name : {"SwingBall_L_1", "SwingBall_L_3", "SwingBall_R_2"}) {
-            Engine::Node* n = ball(name);
-            ASSERT_NE(n, nullptr);
-            balls.push_back({n, inHull(*n)});
-        }
+        ASSERT_NO_FATAL_FAILURE(followBalls(3));
         travel(3.0f);
-        for (const auto& [n, built] : balls) {
-            const Engine::Vec3 d = inHull(*n) - built;
-            std::printf("%s: %.1f mm down, %.1f mm across\n", n->name().c_str(), -d.y * 1000,
-                        std::hypot(d.x, d.z) * 1000);
-            EXPECT_NEAR(-d.y, drop, 0.005f) << n->name();
-            EXPECT_LT(std::hypot(d.x, d.z), 0.005f) << n->name();
+        resetFollowed();
+        travelFollowing(1.0f);
+        printFollowed();
+        for (const Followed_Ball& b : followed) {
+            EXPECT_NEAR(-b.highest, drop, 0.005f) << b.node->name() << " at its highest";
+            EXPECT_NEAR(-b.lowest, drop, 0.005f) << b.node->name() << " at its lowest";
+            EXPECT_LT(b.across, 0.005f) << b.node->name();
         }
     }
 
     std::string text;
     Engine::Node* group = nullptr;
+    std::vector<Followed_Ball> followed;
 };
 
-// Where three balls of a group come to rest on a tank standing on the ground: `drop` metres below their built
-// places, not moved across.
+// Where the balls of a group, three a side, come to rest and stay on a tank standing on the ground: `drop`
+// metres below their built places, not moved across.
 TEST_F(Swing_Balls, WithGravityTheySagAsTheirSpringsSayOrDownToTheirRange) {
     struct Case {
         const char* what;
@@ -122,19 +172,28 @@
 
 TEST_F(Swing_Balls, StayOnTheirSlidersWhileTheTankDrivesAndTurns) {
     build(R"({"Num": 3, "Spacing": 1.0, "Gravity": true, "Spring": 2000, "Range": 0.3})");
+    ASSERT_NO_FATAL_FAILURE(followBalls(3));
     travel(1.0f);
     parts.reset();
+    resetFollowed();
     demand(0, 1);
-    travel(3.0f);
+    travelFollowing(3.0f);
     EXPECT_GT(forwardSpeed(), 0.9f * 6) << "it drives";
     demand(1, 1);
-    travel(3.0f);
+    travelFollowing(3.0f);
     demand(0, 0);
-    travel(2.0f);
+    travelFollowing(2.0f);
     std::printf("driving, turning, stopping: parts strayed %.1f mm across the hull, %.1f mm up or down\n",
                 parts.across() * 1000, parts.vertical() * 1000);
     EXPECT_LT(parts.across(), 0.03f);
     EXPECT_LT(parts.vertical(), 0.35f) << "the balls' range and the bogies' rocking";
+    printFollowed();
+    for (const Followed_Ball& b : followed) {
+        EXPECT_LT(b.across, 0.03f) << b.node->name();
+        EXPECT_LT(b.highest, 0.35f) << b.node->name();
+        EXPECT_GT(b.lowest, -0.35f) << b.node->name();
+        EXPECT_LT(b.lowest, -0.05f) << b.node->name() << " hangs on its spring, not stuck at its place";
+    }
     EXPECT_TRUE(drive->Parking_Brake);
 }
 
